In the long-walk differential test, the file cut is often scheduled after a read that the walk never reaches. With the tool's own window sizes, most cut cases therefore run uncut. The cut should fall among the reads that a walk over the whole file makes, so that a shrinking file is really tested.

The comment above the long-walk test promises "a file cut mid-walk", but `cut_after_read` is drawn as `random() % 40` whatever the window sizes and the content length are. The cut takes effect only once the read with that index has happened. A walk that makes fewer reads finishes on an intact file, and the case then repeats an uncut comparison without saying so.

How many reads a walk makes depends on `WindowSizes`: the first fill is `first_fill_len` bytes and each later one doubles, up to `window_len`. Take 150000 bytes of content. With the default sizes, fills of 4096, 8192, 16384, 32768 and 65536 bytes cover 126976 bytes, and a sixth covers the rest. A draw of 20 gives index 20 today, which a walk of about six reads never reaches. With the new bound the same draw gives `20 % 5`, so the cut comes after the first read. With a 64-byte first fill and 4096-byte windows the same content takes 42 fills, so a draw of 20 stays at index 20. For larger content in those small windows, the fixed 40 also keeps cuts out of the later part of the walk, and the new bound lets them reach it.

I compute the bound from the sizes in a small helper, `fills_over`. Lowering the constant would suit the large windows but confine cuts in the small ones to the first few reads. Counting the reads of a real uncut walk would be exact, but it needs another result from the walk helper or an extra walk per case. Since no fill is larger than planned, the computed count is a lower bound on the reads of a walk over the whole file, and that is enough here.

I subtract one from the count so that at least one read of a whole walk follows the cut. The divisor stays above zero because the content is far longer than either first fill. A `start` count or a bad byte can still end a walk before its cut, which is a legitimate case to compare. There is still one draw at this point, so `room`, `cut_to` and the later draws keep their values. The comparison of `got` with `want` remains the check, and it now pins down how both walks behave when the file really shrinks under them.

@@ -144,6 +144,20 @@
   }
 }
 
+// Returns how many fills of windows of `sizes` it takes to cover `length` bytes: the fewest reads
+// of the file that a walk over all of them makes.
+std::size_t fills_over(std::size_t length, const WindowSizes& sizes) {
+  std::size_t fills = 0;
+  std::size_t filled = 0;
+  std::size_t fill_len = sizes.first_fill_len;
+  while (filled < length) {
+    filled += fill_len;
+    fill_len = std::min(2 * fill_len, sizes.window_len);
+    ++fills;
+  }
+  return fills;
+}
+
 // end and start through the tool's windows and others over files of hundreds of KiB: runs of
 // hundreds of lines, each line crossing the line feed masks' stretches and the copy's blocks
 // anywhere, start's count ending inside a run, the output block filled many times and mid-line, a
@@ -168,7 +182,9 @@
           // Blocks of every size the output has: the smallest fills several times in each file.
           for (const StreamKind kind : {StreamKind::Pipe, StreamKind::File, StreamKind::Other}) {
             const std::size_t room = random() % content.size();
-            const std::size_t cut_after_read = random() % 40;
+            // Before the last fill of a walk over the whole file, so that such a walk still reads
+            // after the cut.
+            const std::size_t cut_after_read = random() % (fills_over(content.size(), sizes) - 1);
             const std::size_t cut_to = random() % content.size();
             for (int variant = 0; variant < 3; ++variant) {
               // Uncut into an output that takes everything, into one that fails, and cut.
